The screen test harness carries on silently when something behind a picture or a photo goes wrong. A font file may fail to load, a page's fade-in or an animation may outlast its five-second limit, and a picture, suggestion-panel picture or pickable photo may not reach the disk. The test then fails later for no visible reason, or passes with a misleading picture. Each of these cases should leave a warning in the test log that says what was affected and, where known, why. Waits, return values and fault texts must stay as they are.

The harness has several steps that can fail without a trace. prepareApplication() discards the result of AppFonts::registerFonts(), settleAnimations() gives up after five seconds, and savePicture() ignores what faded.wait(5000) returns. suggestionPanelFault() and pickablePhoto() both drop the bool from image.save(). In each case the test goes on, so the first symptom appears somewhere else.

The animation wait is the clearest example. The loop condition is ending() && !deadline.hasExpired(), so the function returns in the same way whether the animations ended or the time ran out. The comment even says that the wait ends quietly. A picture taken afterwards may show a half-risen sheet, and the log gives no hint that the wait was cut short. Tests for the home screen and the area form sheet call settleAnimations() directly, so they have the same blind spot.

I want to keep these functions tolerant. Turning a timeout into a failure would be stricter, but settleAnimations() returns void and is used by callers that rely on it coming back. A loaded machine could then break tests that pass today. A qWarning() is the right strength, because Qt Test prints it next to the test function that was running and the outcome stays with the test's own checks.

For the animations, a bare "timed out" would not help much, since a window can hold many of them. The ending lambda therefore has to return the running animations instead of a bool. The filter stays exactly as it is: state Running and loopCount() >= 0, so an endless spinner is neither waited for nor reported. On expiry the warning names each animation by its class and object name, by its parent, and by its current time out of its total duration.

Take an animation of 20000 ms with one loop, owned by a Navigator in a plain unnamed QWidget window, and started 1000 ms before the call. Today settleAnimations() returns after about five seconds and says nothing. With the change it returns at the same point, but logs "ScreenHarness: 1 animation(s) still running in QWidget after 5000 ms:" followed by "QVariantAnimation of Navigator, at 6000 of 20000 ms", give or take a few milliseconds. That is enough to find the culprit.

The pointers in that list need some care, because QTest::qWait(10) runs the event loop and an animation may be deleted there. So the list is fetched anew on each turn, and the warning is built from it before any further wait. No pointer survives a qWait(). Every animation found by findChildren() is a descendant of the window and so has a parent, which means the description can dereference parent() safely.

The order of the checks matters as well. The present condition looks at the animations first and at the deadline second, so a wait whose last animation ends just as the time runs out counts as finished. I keep that order: an empty list returns before the deadline is consulted. Otherwise a late but successful wait could log a false warning with no animations in it.

The fade-in needs a more specific message, because it can stall in two different ways. FadeInOnMount::isRevealed() turns true after the first frame, so after a timeout it separates a page that was never drawn from one whose fade began but did not finish. The page could also be deleted while faded.wait() spins the event loop. Today the pointer is not used after the wait, but the message would use it, so it has to be held in a QPointer, and a deleted page becomes the third case.

Both waits use the same literal 5000, and the warnings also have to state the limit. A single constant, settleLimitMs, keeps the number in the message from drifting away from the number that is waited for. The value stays at 5000, so neither wait becomes longer or shorter.

For files, the bool from save() says that writing failed but not why. QImageWriter gives an errorString(), and as far as I know QPixmap::save() and QImage::save() go through that same class, so the format choice should not change. An empty format still lets the suffix decide, and the photo still passes "JPG" explicitly. I considered keeping save() and checking the path afterwards with QFileInfo, but that would only guess at the cause.

Suppose savePictureNow() is asked for "sheet.xyz" on a window of 1100 by 900 at a device pixel ratio of 1. Today it returns false, and a test that checks the result fails with nothing but that false. Afterwards it still returns false, but the log says "ScreenHarness: could not write", then the full path, "(1100 x 900 px):" and the writer's reason. The size is worth including because an empty grab, at 0 x 0 px, is then recognisable at once.

The output folder is created in two places with the mkpath() result ignored, and both places then build the same path. One helper for pictures under VORDA_TEST_OUTPUT_DIR covers savePictureNow() and suggestionPanelFault(). If the folder cannot be made, it says so and still attempts the write, so the return value is decided by the write as before. suggestionPanelFault() must not report a disk problem as a fault of the list, so there the failure goes to the log and the pixel checks continue on the image in memory.

pickablePhoto() has one more hidden case. If m_picks could not create its temporary folder, QTemporaryDir::path() is empty, and the photo would probably land relative to the current directory. The function should log the folder's error and the photo's name, then continue and return the path as it does now. A failed write of the JPEG is reported by the same helper as the pictures, which helps because the pole editor tests pass such paths on to code that would otherwise fail much later.

A test could pin this down by starting an ending animation longer than five seconds and expecting the warning through QTest::ignoreMessage(), then checking that an endless one logs nothing. A second could save under an unknown suffix and check both the false result and the warning. One thing still has to be checked: a test that turns warnings into failures would now notice these conditions. On a run where nothing goes wrong, none of the new messages appears.

@@ -9,9 +9,12 @@
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -28,6 +31,52 @@
 #include "ui/theme/AppFonts.h"
 #include "ui/theme/AppTheme.h"
 #include "ui/widgets/FadeInOnMount.h"
+
+namespace {
+
+// How long a page's fade, and then the animations that end, are waited for before a picture.
+constexpr int settleLimitMs = 5000;
+
+// The class, and the object name when there is one: "Navigator" or "QWidget 'editor:/a'".
+QString describeObject(const QObject& object)
+{
+    const QString type = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 '%2'").arg(type, object.objectName());
+}
+
+// For an animation found below a window, which therefore has a parent:
+// "QVariantAnimation of Navigator, at 120 of 200 ms".
+QString describeAnimation(const QAbstractAnimation& animation)
+{
+    return QStringLiteral("%1 of %2, at %3 of %4 ms")
+        .arg(describeObject(animation), describeObject(*animation.parent()),
+            QString::number(animation.currentTime()), QString::number(animation.totalDuration()));
+}
+
+// Writes the image and logs the file and the reason when that fails. Without a format the suffix of
+// the path decides.
+bool writeImage(const QImage& image, const QString& path, const QByteArray& format = {})
+{
+    QImageWriter writer(path, format);
+    if (writer.write(image))
+        return true;
+    qWarning().noquote().nospace() << "ScreenHarness: could not write " << path << " (" << image.width()
+                                   << " x " << image.height() << " px): " << writer.errorString();
+    return false;
+}
+
+// The same for a picture under the test output folder, which is made first when it is missing.
+bool writeOutputPicture(const QImage& image, const QString& name)
+{
+    const QString folder = QStringLiteral(VORDA_TEST_OUTPUT_DIR);
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "ScreenHarness: could not make the folder" << folder;
+    return writeImage(image, folder + QLatin1Char('/') + name);
+}
+
+} // namespace
 
 // signedOut wins over seedAudit, whose default is true. The base reads the options before they are
 // moved into m_options.
@@ -119,7 +168,8 @@
 void ScreenHarness::prepareApplication()
 {
     QStandardPaths::setTestModeEnabled(true);
-    AppFonts::registerFonts();
+    if (!AppFonts::registerFonts())
+        qWarning("ScreenHarness: a font file could not be loaded; pictures may show another font");
     AppTheme::apply(buildAppTheme());
 }
 
@@ -165,24 +215,51 @@
     // hold the wait until the deadline.
     const auto ending = [window] {
         const QList<QAbstractAnimation*> animations = window->findChildren<QAbstractAnimation*>();
-        return std::any_of(animations.cbegin(), animations.cend(), [](const QAbstractAnimation* animation) {
-            return animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0;
-        });
+        QList<const QAbstractAnimation*> running;
+        for (const QAbstractAnimation* animation : animations) {
+            if (animation->state() == QAbstractAnimation::Running && animation->loopCount() >= 0)
+                running.append(animation);
+        }
+        return running;
     };
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(settleLimitMs);
     // The animations are looked up anew on each turn, so one that starts meanwhile is waited for
-    // too. After five seconds the wait ends quietly.
-    while (ending() && !deadline.hasExpired())
+    // too, and none is used after a wait that may have deleted it. At the deadline the wait ends with
+    // a warning that names those still running.
+    while (true) {
+        const QList<const QAbstractAnimation*> running = ending();
+        if (running.isEmpty())
+            return;
+        if (deadline.hasExpired()) {
+            QStringList descriptions;
+            for (const QAbstractAnimation* animation : running)
+                descriptions.append(describeAnimation(*animation));
+            qWarning().noquote() << "ScreenHarness:" << running.size() << "animation(s) still running in"
+                                 << describeObject(*window) << "after" << settleLimitMs
+                                 << "ms:" << descriptions.join(QStringLiteral("; "));
+            return;
+        }
         QTest::qWait(10);
+    }
 }
 
 bool ScreenHarness::savePicture(QWidget& window, const QString& name)
 {
     // The signal is awaited only while the fade is unfinished, since one already sent would never
-    // arrive. If it does not come in time, the picture is taken anyway.
-    if (auto* fade = window.findChild<FadeInOnMount*>(); fade && !fade->isRevealed()) {
-        QSignalSpy faded(fade, &FadeInOnMount::fadeFinished);
-        faded.wait(5000);
+    // arrive. If it does not come in time, a warning says how far the fade got and the picture is
+    // taken anyway. The page may be deleted during the wait, hence the QPointer.
+    const QPointer<FadeInOnMount> fade = window.findChild<FadeInOnMount*>();
+    if (!fade.isNull() && !fade->isRevealed()) {
+        QSignalSpy faded(fade.data(), &FadeInOnMount::fadeFinished);
+        if (!faded.wait(settleLimitMs)) {
+            const char* reached = "its first frame was not drawn";
+            if (fade.isNull())
+                reached = "the page was deleted meanwhile";
+            else if (fade->isRevealed())
+                reached = "the fade began but did not finish";
+            qWarning().noquote() << "ScreenHarness: no finished fade-in for picture" << name << "after"
+                                 << settleLimitMs << "ms:" << reached;
+        }
     }
     settleAnimations(window);
     return savePictureNow(window, name);
@@ -190,10 +267,9 @@
 
 bool ScreenHarness::savePictureNow(QWidget& window, const QString& name)
 {
-    QDir().mkpath(QStringLiteral(VORDA_TEST_OUTPUT_DIR));
     // The image format follows from the suffix of the name. False means that the file could not be
-    // written.
-    return window.grab().save(QStringLiteral(VORDA_TEST_OUTPUT_DIR "/") + name);
+    // written; the log then has the reason.
+    return writeOutputPicture(window.grab().toImage(), name);
 }
 
 QString ScreenHarness::suggestionPanelFault(QWidget* list, const QString& pictureName)
@@ -205,8 +281,8 @@
     if (list->height() < 40)
         return QStringLiteral("rows %1 px high, as the plain completer draws them").arg(list->height());
     const QImage image = list->grab().toImage();
-    QDir().mkpath(QStringLiteral(VORDA_TEST_OUTPUT_DIR));
-    image.save(QStringLiteral(VORDA_TEST_OUTPUT_DIR "/") + pictureName);
+    // A picture that cannot be written is logged only: it is no fault of the list.
+    writeOutputPicture(image, pictureName);
     // A rounded corner leaves the outermost pixel transparent.
     if (image.pixelColor(0, 0).alpha() != 0)
         return QStringLiteral("square corner");
@@ -228,7 +304,10 @@
     painter.end();
     // The file lies in the harness's temporary folder and goes with it; the same name again
     // overwrites the earlier photo.
+    if (!m_picks.isValid())
+        qWarning().noquote() << "ScreenHarness: no temporary folder for photo" << name << "-"
+                             << m_picks.errorString();
     const QString path = QDir(m_picks.path()).filePath(name + QStringLiteral(".jpg"));
-    image.save(path, "JPG");
+    writeImage(image, path, "JPG");
     return path;
 }
